Switching a view into or out of presentation mode leaves the scroll position at the same canvas coordinates, although a box can have quite different rectangles in the two modes. The box someone has just selected often ends up outside the visible area, and they have to hunt for it. When the presentation mode changes and a selected box in the visible area is also shown in the new mode, the view should scroll so that this box stays where it was on screen, as far as the content allows. Without such a box, and when only the lock changes, scrolling should stay as it is.

updateMode remembers the visible corner as topLeft in canvas units, puts the viewport at zero, calls updateContentBounds and then scrolls back to topLeft. That is right when the view is only locked or unlocked, because the boxes keep their rectangles and the same canvas corner shows the same boxes. It is not right when presentation flips. Box components take their rectangle from "presentation_rect" in presentation and from "patching_rect" otherwise, so the same canvas corner can show an unrelated part of the other layout.

The selection is the best hint about what the user is looking at. If a selected box is in the visible area and the new mode shows it too, moving the corner by the distance between the box's two rectangles keeps its top left at the same place in the viewport. The size may differ between the modes, so I hold the top left corner and let the size change. A box that is selected but scrolled out of sight should not pull the view towards it, so I require its old rectangle to meet the visible area.

To know that presentation has flipped, I need the old value before the flags are read from the view, so wasPresentation is taken just before that block. The correction itself belongs where topLeft is computed. By then the selections are pruned, so a box that may not stay selected in the new mode is probably no longer marked, and I still ask boxHiddenInView for each candidate. The viewport has not yet been put at zero at this point, so visibleCanvasOrigin still gives the old corner.

I do not use getBoxRect for the two rectangles. It answers for the mode the view shows now, and here I need one rectangle from each side of the change. A small helper reads the attribute for a given mode directly and gives an empty rectangle when four values cannot be read. An empty rectangle on either side disqualifies the box, so a missing value cannot send the view to the canvas origin.

Taking the middle of the visible area as the anchor would not help, since a canvas point has no counterpart in the other layout; only a box does. I also considered remembering a separate scroll position for each mode. That would need new state in the class, and it would restore an old place instead of following the box being worked on. With several selected boxes, their distances can differ and only one can be held still, so the first suitable one in boxComponents order decides.

Take a zoom of 1, a visible area of 600 by 400 and a corner at canvas 0, 0 in presentation. A selected box has its presentation rectangle at 100, 80 and its patching rectangle at 900, 700. Today, leaving presentation scrolls back to 0, 0, and the box lies outside the visible area. With the change, topLeft moves by 800, 620 and becomes 800, 620, so the box is again 100 pixels from the left and 80 from the top. Going back from that corner subtracts the same distance and returns to 0, 0.

The other direction can ask for a corner the content does not have. If the view is at 800, 600 when the same box enters presentation, the corner becomes 0, -20. The viewport keeps its position inside the content, so it probably stops at 0, 0 when nothing lies above the origin, and the box then sits 80 pixels down instead of 100. That is still in view, so I add no space around the content for it.

A test should pin down the round trip above, with a patching layout large enough to allow that scroll position. It should also check that the corner keeps its canvas point when nothing is selected, when the selected box is outside the visible area, and when only "locked" changes. One case at a zoom of 2 is worth having, because the visible area in canvas units is the viewport's size divided by the zoom.

@@ -35,6 +35,19 @@
     return a.getUnion(b);
 }
 
+// The rectangle the box has in the given mode, whichever mode the view is in now; empty when it
+// cannot be read.
+juce::Rectangle<double> mode_rect(t_object *box, bool presentation) {
+    double r[4] = {0, 0, 0, 0};
+    const char *name = presentation ? "presentation_rect" : "patching_rect";
+    if (object_attr_getdouble_array(box, gensym(name), 4, r) != 4) return {};
+    return {r[0], r[1], r[2], r[3]};
+}
+
+bool is_selected(const BoxComponent &component) {
+    return static_cast<bool>(component.getProperties()[componentproperty::selected]);
+}
+
 } // namespace
 
 void PatcherComponent::setShowPatchlinesWhenUnlocked(bool show) {
@@ -66,7 +79,8 @@
 
 // Brings the canvas into line with the view's locked and presentation flags. The order matters:
 // flags first, then open gestures are ended, selections pruned, boxes and cords shown or hidden,
-// and last the extent and scroll position renewed.
+// and last the extent and scroll position renewed. When presentation changes, the scroll position
+// follows a selected box from its old rectangle to its new one.
 void PatcherComponent::updateMode(bool animate) {
     int duration = canvaspreferences_boxfadetime();
     if (animate) {
@@ -75,6 +89,7 @@
         if (juce::ModifierKeys::currentModifiers.isShiftDown()) duration *= kShiftSlowdown;
     }
     viewport->repaint();
+    const bool wasPresentation = presentation;
     if (view) {
         locked = view_flag(view, "locked");
         presentation = view_flag(view, "presentation");
@@ -122,7 +137,23 @@
     updateBackgroundClicks();
     // The visible corner is remembered in canvas units because the content may change its size and
     // origin below, after which the old pixel position would show another place.
-    const juce::Point<double> topLeft = visibleCanvasOrigin();
+    juce::Point<double> topLeft = visibleCanvasOrigin();
+    if (presentation != wasPresentation) {
+        // The two modes lay the boxes out differently, so the same corner may show another part of
+        // the patcher. The first selected box that was in sight and is still shown keeps its place
+        // on screen: the corner moves by as much as the box does.
+        const juce::Rectangle<double> visible(
+            topLeft.x, topLeft.y, viewport->getMaximumVisibleWidth() / zoomContext->zoom,
+            viewport->getMaximumVisibleHeight() / zoomContext->zoom);
+        for (BoxComponent *c : boxComponents) {
+            if (!is_selected(*c) || boxHiddenInView(c->getBox())) continue;
+            const juce::Rectangle<double> before = mode_rect(c->getBox(), wasPresentation);
+            const juce::Rectangle<double> after = mode_rect(c->getBox(), presentation);
+            if (before.isEmpty() || after.isEmpty() || !before.intersects(visible)) continue;
+            topLeft += after.getPosition() - before.getPosition();
+            break;
+        }
+    }
     viewport->setViewPosition(0, 0);
     updateContentBounds();
     scrollToCanvasPoint(topLeft, 0);
